file_blocks::Decode only handles framed blocks. Given the header and payload of a raw block, it still hands the bytes to the codec, which treats them as compressed data. The result is status 19 or, worse, output unrelated to the file. Anyone who takes blocks from ReadPayload therefore has to separate raw blocks first and copy them by hand.

Decode should accept a raw block as well: return its bytes unchanged, report their count in `produced`, and answer 19 if they exceed the capacity. Framed blocks, the stored bytes and the limits in ReadPayload must stay as they are.

Decode takes a FILE_BLOCK_HEADER but uses only its payload_length. It sets `length` to the capacity and goes straight to codec.DecompressBlock, without looking at the flag. The header already says whether the payload is framed or raw, so the function has the information it needs and ignores it.

This matters because the codec cannot notice the mistake. DecompressBlock looks only at the first four bytes: a block that begins with BLOCK_MAGIC is decoded as the current format, and any other block goes to the legacy decoder. Raw file contents usually lack the magic, so they are read as a legacy stream. Most of the time that probably ends in a refusal, but nothing rules out raw bytes that happen to form a valid stream, and then the caller receives wrong data with status 0.

Take a raw block of 1000 bytes, with flag 0 and payload_length 1000, and a capacity of 16384. Under the present lines those 1000 bytes are parsed as a legacy stream unless they start with the magic, and the likely answer is KEST_DECOMPRESS_FAILED. Under the new lines Decode sees that IsFramed is false, copies the 1000 bytes to `output`, sets `produced` to 1000 and returns KEST_OK. With a capacity of 600 the same block gives KEST_DECOMPRESS_FAILED, and `produced` keeps the value it had.

The test has to be IsFramed and not a comparison with FILE_BLOCK_RAW. The format rule is that any flag other than FILE_BLOCK_FRAMED means raw bytes, and ReadPayload already applies that rule when it chooses the room for a payload. If Decode compared with 0, a block with flag 2 would be measured as raw in one function and sent to the codec in the other. Using the same predicate in both keeps them in agreement.

I could instead leave Decode alone and rely on each caller to check the flag first. That keeps a trap in a function whose parameters suggest that it handles the whole block. Detecting raw data by the absence of BLOCK_MAGIC is no alternative either, because legacy framed blocks lack it too, and raw contents may begin with those four bytes by chance. The flag is the only reliable source.

The raw case needs two things that exist already in other functions. One is the size limit: ReadPayload computes it inline as the capacity for a raw payload and the capacity plus 2 * SCRATCH_SLACK for a framed one. I move that expression into a small local function, PayloadLimit, still in 64 bits so that a capacity near 2^32 does not wrap. For a capacity of 16384 it gives 16384 raw and 20480 framed, exactly what ReadPayload accepts now. The other is the copy in Encode, which skips memcpy for an empty block because `data` may then be null. An empty raw block being decoded needs the same care, so both directions share CopyRaw.

For framed blocks I do not add the PayloadLimit check to Decode. The codec receives the block length and the capacity and makes its own decision, and an additional refusal could turn a block that decodes today into a 19. Framed input therefore follows the same path as before, including the rule that `produced` is set only on success.

Null pointers need a decision, because the codec refuses them today and a raw block no longer gets that far. A raw block with a nonzero length and a null payload or output should still answer 19, so DecodeRaw checks for that before it copies. When payload_length is 0 there is nothing to copy; the call succeeds with `produced` at 0 whatever the pointers are. CopyRaw uses memcpy, so the payload and output areas must not overlap. CLongFileDescriptor decodes from its scratch buffer into the caller's output, which fits that requirement.

Encode must store the same bytes as before. For 1000 bytes that do not compress, the codec's stored form has a framed size of 1004, so `compressed` is false, the header says raw with length 1000, and CopyRaw puts the data over the framed attempt. For length 0 the copy is still skipped, only inside the helper now. No signature changes, so existing calls compile as they are.

A test should encode incompressible bytes, load the header from the result and pass the payload to Decode, expecting the original bytes and their count. It should repeat this with raw contents that begin with the four magic bytes, since that is where a choice based on contents would go wrong. Further cases are a payload exactly as long as the capacity, one that is a byte longer with `produced` unchanged, an empty block, and a flag of 2 treated as raw. A framed round trip beside them confirms that the codec path still works.

@@ -1,4 +1,5 @@
-// Stored form of one block of a file entry.
+// Stored form of one block of a file entry, and the way back to its raw bytes. Both kinds of
+// payload, framed and raw, go through the same calls; the header's flag tells them apart.
 #include "packager/FileBlocks.h"
 
 #include <cstring>
@@ -7,6 +8,42 @@
 #include "platform/Status.h"
 
 namespace kest::file_blocks {
+
+namespace {
+
+// Longest payload accepted for a capacity. Raw bytes are the output itself and must fit it; a
+// framed payload may be longer by the slack of a scratch buffer. The sum is formed in 64 bits, so
+// that no capacity wraps.
+std::uint64_t PayloadLimit(const FILE_BLOCK_HEADER& header, std::uint32_t capacity) {
+    const std::uint64_t room = capacity;
+    return IsFramed(header) ? room + 2 * SCRATCH_SLACK : room;
+}
+
+// Raw bytes are stored as they are, so storing and reading back are the same copy. An empty block
+// skips it, as its pointers may then be null.
+void CopyRaw(char* to, const char* from, std::uint32_t length) {
+    if (length != 0) {
+        std::memcpy(to, from, length);
+    }
+}
+
+// Decode for a raw block. Refuses what the codec refuses for a framed one: output that does not
+// fit, and a null pointer where there are bytes to move. `produced` is set only on success.
+int DecodeRaw(const FILE_BLOCK_HEADER& header, const char* payload, char* output,
+              std::uint32_t capacity, std::uint32_t& produced) {
+    const std::uint32_t length = header.payload_length;
+    if (length > PayloadLimit(header, capacity)) {
+        return KEST_DECOMPRESS_FAILED;
+    }
+    if (length != 0 && (payload == nullptr || output == nullptr)) {
+        return KEST_DECOMPRESS_FAILED;
+    }
+    CopyRaw(output, payload, length);
+    produced = length;
+    return KEST_OK;
+}
+
+} // namespace
 
 int Encode(CBlockCodec& codec, const char* data, std::uint32_t length, char* out,
            std::uint32_t& blockLength) {
@@ -26,10 +63,9 @@
     header.payload_length = compressed ? framed : length;
     header.reserved = 0;
     StoreRecord(out, header);
-    // The copy overwrites the discarded framed attempt. An empty block skips it, as `data` may
-    // then be null.
-    if (!compressed && length != 0) {
-        std::memcpy(payload, data, length);
+    // The copy overwrites the discarded framed attempt.
+    if (!compressed) {
+        CopyRaw(payload, data, length);
     }
     blockLength = FILE_BLOCK_HEADER_SIZE + header.payload_length;
     return KEST_OK;
@@ -59,9 +95,7 @@
         after = position;
     }
     // The payload length comes from the archive: it must fit the room this call promises.
-    const std::uint64_t room =
-        IsFramed(header) ? std::uint64_t{capacity} + 2 * SCRATCH_SLACK : std::uint64_t{capacity};
-    if (header.payload_length > room) {
+    if (header.payload_length > PayloadLimit(header, capacity)) {
         return KEST_DECOMPRESS_FAILED;
     }
     const std::uint32_t length = header.payload_length;
@@ -87,6 +121,11 @@
 
 int Decode(CBlockCodec& codec, const FILE_BLOCK_HEADER& header, const char* payload, char* output,
            std::uint32_t capacity, std::uint32_t& produced) {
+    // Raw bytes never reach the codec: it looks only at their first four bytes and would take them
+    // for a legacy stream or, when they happen to begin with BLOCK_MAGIC, for a framed block.
+    if (!IsFramed(header)) {
+        return DecodeRaw(header, payload, output, capacity, produced);
+    }
     // Goes in as the room available and comes back as the decoded size. `produced` is set only on
     // success.
     std::uint32_t length = capacity;
